ReadSmf refuses RMID files, which are ordinary MIDI files inside a small RIFF wrapper, as not being MIDI at all. Accept those whose MIDI data comes directly after the RMID tag, so that users can import them. Problem offsets should still count from the start of the given file.

ReadSmf compares the first four bytes with "MThd" and returns kNotSmf for anything else. An RMID file starts with "RIFF", so it fails that check even though a complete MIDI file sits a few bytes further in. In the common layout the wrapper is fixed: "RIFF", a four-byte length, "RMID", "data" and another four-byte length. That makes 20 bytes, and the "MThd" header comes next.

I recognise exactly that layout and read the rest with ReadSmf itself, so the wrapped content goes through the same checks as a plain file. The two RIFF lengths can be ignored, because the MIDI header and its chunks describe their own extent, and a wrong wrapper length then does no harm. Walking arbitrary RIFF chunks to find "data" later in the file would cover rarer layouts, but it needs a second chunk loop with little-endian lengths and padding. Such files keep getting kNotSmf.

The test for the wrapper includes the inner "MThd". Without it, a wrapper placed inside another wrapper would make ReadSmf call itself once per layer, so the depth would depend on the input. With it, the inner call always starts at "MThd" and cannot match "RIFF" again. The size is checked before any of the comparisons. SmfError defines its offset as counted from the start of the file, so a failure from the inner call needs the 20 wrapper bytes added: a problem at inner offset 30 becomes 50. A successful result is returned untouched.

Today a valid MIDI file behind this wrapper gives kNotSmf with track -1 and offset 0; with the change it gives the same result as the bare file. A RIFF file with "WAVE" at byte 8 gives kNotSmf at offset 0 both before and after. Tests should pin down both cases, a damaged wrapped file whose offset is 20 higher than that of the bare one, and a nested wrapper that is still refused. Whether the import's file chooser offers the .rmi extension still has to be checked.

@@ -15,6 +15,17 @@
 }
 uint16_t ReadBE16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// An RMID file is a whole MIDI file behind a RIFF wrapper of this many bytes: "RIFF", a length,
+// "RMID", "data" and a length. The lengths are not needed: the MIDI file describes itself.
+constexpr size_t kRmidWrapperBytes = 20;
+
+// The "MThd" is part of the test, so a wrapper inside a wrapper does not pass.
+bool IsRmid(std::span<const uint8_t> bytes) {
+  return bytes.size() >= kRmidWrapperBytes + 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+         std::memcmp(bytes.data() + 8, "RMIDdata", 8) == 0 &&
+         std::memcmp(bytes.data() + kRmidWrapperBytes, "MThd", 4) == 0;
 }
 
 // Data bytes a channel message of this status carries.
@@ -147,6 +158,12 @@
 }  // namespace
 
 SmfReadResult ReadSmf(std::span<const uint8_t> bytes) {
+  if (IsRmid(bytes)) {
+    SmfReadResult r = ReadSmf(bytes.subspan(kRmidWrapperBytes));
+    // Offsets count from the start of the file we were given, wrapper included.
+    if (!r.ok()) r.error.offset += kRmidWrapperBytes;
+    return r;
+  }
   const size_t size = bytes.size();
   if (size < kChunkHeaderBytes || std::memcmp(bytes.data(), "MThd", 4) != 0)
     return Failed(SmfProblem::kNotSmf, -1, 0);
